When a check inside the looped cases of the `solid` test or the world label box test fails, the output doesn't say which input was being tried. The failure should identify that input, so a broken boundary or size limit can be recognised from the test log alone.

Both tests run several inputs through the same assertions in a loop. In the `solid` test the assertion is `EXPECT_TRUE(solid(map, p))`, and on failure GoogleTest prints that expression with the actual value false and the expected value true. It prints nothing about `p`, because `p` is only an argument inside a boolean expression. The box test does better, since `EXPECT_EQ` prints the compared fields, but it doesn't print `c.size`. The inputs 3 and NaN both expect a box of 4, 16 and 6, so the expected values can't tell those two apart.

For the `solid` test I want each point to carry a short description next to its coordinates, and the failure message to print both. Coordinates alone would identify the point, but the description also says which rule it stands for, such as a value just below 0 as opposed to one past the last cell. A local `Case` struct matches how the box test already holds its inputs. In the box test, three assertions share one input, so a single `SCOPED_TRACE` at the top of the loop body covers them all without repeating a message three times.

Suppose `solid` wrongly returns false for the point 512, 0, 0. Today the log has the bare expression, and any of the four points could be the cause. Afterwards it also says "x past the last cell at x 512, y 0, z 0". If the height is wrong for size 3, the log gains a trace line reading "label size 3", whereas today it matches what a NaN failure with the same wrong height would print.

The four points, the expected boxes and the assertions themselves stay as they are, so what passes today still passes. Both loops keep running after a failed expectation, so several bad inputs in one run are each reported with their own input. `SCOPED_TRACE` and `::testing::Message` come from the GoogleTest header, so no further include is needed.

@@ -34,9 +34,17 @@
     const double nan = std::nan("");
     // The map covers 512 by 512 by 240 cells, and everything beyond counts as solid. The -0.1 case
     // matters because plain truncation would turn it into the valid cell 0.
-    for (const world::Vec3 p : {world::Vec3{512, 0, 0}, world::Vec3{0, 0, 240},
-                                world::Vec3{-0.1, 5, 5}, world::Vec3{5, nan, 5}})
-        EXPECT_TRUE(solid(map, p));
+    struct Case {
+        const char* what;
+        world::Vec3 point;
+    };
+    const Case cases[] = {{"x past the last cell", {512, 0, 0}},
+                          {"z past the last cell", {0, 0, 240}},
+                          {"x just below 0", {-0.1, 5, 5}},
+                          {"y not a number", {5, nan, 5}}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(solid(map, c.point)) << c.what << " at x " << c.point.x << ", y " << c.point.y
+                                         << ", z " << c.point.z;
     EXPECT_FALSE(solid(map, {511.9, 511.9, 239.9}));
     ASSERT_TRUE(map.set_voxel(3, 4, 5, stone));
     // Coordinates are rounded down to a cell, so x 3.99 belongs to voxel 3.
@@ -112,6 +120,8 @@
                           {std::nan(""), {4.0, 16.0, 6.0}},
                           {10.0, {10.0, 40.0, 15.0}}};
     for (const Case& c : cases) {
+        // Sizes 3 and NaN expect the same box, so a failure has to name the size it was given.
+        SCOPED_TRACE(::testing::Message() << "label size " << c.size);
         const RetailWorldLabelBox box = retail_world_label_box(c.size);
         EXPECT_EQ(box.size, c.box.size);
         EXPECT_EQ(box.width, c.box.width);
